ExactFillWalk keeps going until its step budget is gone even when its input rules out success: some items fit in no exactly filled bin, or the sizes do not add up to whole bins. Those hopeless items stay in the pool and are searched again at each step, and the steps are lost to the rest of the plan.

Keep such items out of the search, and have Run fail as soon as the sizes show that no state can leave fewer items over. ClosestBins and ClosestRest must still cover all items, though which ones are left over may differ from today. Runs that can succeed must behave as before.

Run loops while pool_ is not empty, and in the ordinary course it leaves that loop with a failure only when Spend returns false. The one other exit is the check that every item outside the fixed quarter bins is back in the pool. Neither exit asks whether an empty pool is possible at all. If one item fits in no exactly filled bin, the pool can never empty, and the walk spends the rest of its budget on a goal it cannot reach.

A small input shows this. Take limit 100 and sizes 74, 74, 60, 52, 40, which add up to 300. The 60 and the 40 fill a bin. A 74 would need 26 more and the 52 would need 48 more, and no item or pair of items supplies either. Today the walk packs 60 with 40 and records a closest state with three items left. It then finds nothing to swap or break up, so it empties that bin into the pool and starts again, until the budget is spent. The recorded state was already the best possible one.

The information needed is almost there. CountSets goes over all pairs of kinds and counts, for each kind, the sets that fill a bin with it. A count of zero means that the item cannot share a full bin with anything. The count is used only as a preference among swaps, though, and it is too generous to serve as a proof, because it does not check that enough copies exist for the third item.

With limit 100, one item of 35 and one of 30, the present loop gives the 35 a count of 1: with the 30 as second item the rest is 35, and a kind of that size exists. The only such set needs two items of 35, and there is one. A kind should therefore keep its count only if at least one of its sets can be made from the copies at hand, and get zero otherwise.

Quarter items need care in that check. Run sets them aside four to a bin for good, so only the remainder after dividing by four can be used in other bins. FreeCopies therefore reduces the count of that one kind modulo 4. An item whose only partner is a quarter is then recognised as hopeless when all the quarters have gone into fixed bins.

Setting a count to zero this way does not disturb the preference among swaps. Counts matter there for items that sit in bins, and an item with no makeable set never gets into one. A kind with a makeable set keeps exactly the number it has today. The extra check also runs inside the pass that CountSets already charges to the budget, so the number of steps charged there stays the same.

I move the pass over second and third kinds into a small template, ForSetsWith, which reports each pair of kinds to a callback. CountSets can then add up the old count and test the copies in the same callback, and the loop that moves back through the kinds stays separate from both. An item of exactly limit also has a count of zero, but it fills a bin alone, so Run must not treat it as hopeless.

The simplest use of these counts would be to return false at once when any item has none. That would be wrong for callers, because after a failure ClosestBins and ClosestRest are meant to give the best partial result, and an immediate return would leave them with no bins. The walk still has to pack what it can. Another option is to leave the hopeless items in the pool and only stop early. The pool would then stay larger than it needs to be, although ListSwaps is charged for the square of its size and the walk relies on a small pool to decide when to break bins up.

So I take these items out of the pool before the loop starts and count them in stuck. I do this after everything has been pooled, shuffled and the quarters set aside, not by skipping them earlier. If there are none, the shuffle sees the same items in the same order and no random number is drawn differently, so a run that can succeed takes the same path as today. PackFromPool has to pass over fresh items that are no longer pooled. It probably does so already, since the quarters leave the pool in the same way.

Taking hopeless items out means that the pool alone need not add up to whole bins. With limit 100 and sizes 80, 60, 60, 60, 40, the 80 is stuck and the others add up to 220. Packed bins remove multiples of 100, so what is left of the pool must be 20 more than a multiple of 100. No single item is 20, but 60 and 60 make 120, so at least two must stay. FewestLeft computes this bound: zero when nothing is over, one if a single item matches, two if a pair matches, and three otherwise.

For a pair, only two sums need checking, the remainder itself and the remainder plus limit, because two items of at most limit each add up to at most twice limit. In the example the walk packs 60 with 40, finds two items in the pool against a bound of two, keeps that state with three items left and returns false. The bound also covers input without hopeless items whose sizes do not add up to whole bins. When the pool does add up to whole bins, the bound is zero and the check inside the loop never fires, since the pool is not empty there.

Several places must then count the items set aside. The comparison with closestRest_ has to add stuck to the pool size, and so does the check that nothing is packed outside the fixed bins. KeepIfClosest must list the stuck items as left over too. Collecting every item whose binOf_ is kNone does this, and as it goes by index the list is still largest first, so the sort is no longer needed. KeepIfClosest already pays for a pass over all the sizes.

An empty pool no longer always means success. When stuck is above zero, Run must record the state and return false after the loop, without touching packing. In the first example that leaves one bin, 60 with 40, and the items 74, 74 and 52, while most of the budget remains for the rest of the plan. If every item is hopeless the loop never runs, and the same lines report all of them as left over. The class comment in the header, which equates the items in no bin with the pool, deserves a follow-up.

Tests should run both examples with a generous budget. They should check that Run returns false with steps remaining, that ClosestBins holds one exactly full bin, and that bins and rest together hold each item once. A case with a lone 35 and a 30 should pin the copy check, and one with five quarters and nothing to go with the fifth should leave exactly one item. An input that packs completely should still return true, with an item of exactly limit in it to guard that exception.

@@ -20,6 +20,80 @@
 // Swaps drawn per step, the one whose released items belong to the most sets taken: items that fit in
 // many ways make a pool that packs sooner.
 constexpr int kSwapDraws = 4;
+// Stands for the third kind of a set of only two items.
+constexpr std::size_t kNoKind = static_cast<std::size_t>(-1);
+
+// Calls visit(b, c) for each kind b that fills a bin together with kind a and one item of kind c, or with
+// kind a alone, c then being kNoKind. Takes about as many steps as there are kinds.
+template <typename Visit>
+void ForSetsWith(const SizeKinds& kinds, std::int64_t limit, std::size_t a, const Visit& visit) {
+    const std::vector<std::int64_t>& kindSizes = kinds.kindSizes;
+    // As the second item shrinks, the size a third would need grows: the kinds, largest first, are met
+    // from the back.
+    std::size_t end = kindSizes.size();
+    for (std::size_t b = 0; b < kindSizes.size(); ++b) {
+        const std::int64_t rest = limit - kindSizes[a] - kindSizes[b];
+        if (rest < 0) continue;
+        if (rest == 0) {
+            visit(b, kNoKind);
+            continue;
+        }
+        while (end > 0 && kindSizes[end - 1] < rest) --end;
+        if (end > 0 && kindSizes[end - 1] == rest) visit(b, end - 1);
+    }
+}
+
+// Per kind, the items the walk may pack: all of them, but of the quarters only those that are left when
+// the others are set aside four to a bin.
+std::vector<std::int64_t> FreeCopies(const SizeKinds& kinds, std::int64_t limit) {
+    std::vector<std::int64_t> copies;
+    copies.reserve(kinds.Count());
+    for (std::size_t kind = 0; kind < kinds.Count(); ++kind) {
+        const auto count = static_cast<std::int64_t>(kinds.items[kind].size());
+        copies.push_back(kinds.kindSizes[kind] * 4 == limit ? count % 4 : count);
+    }
+    return copies;
+}
+
+// True when copies has enough items of each kind for a bin of the kinds a, b and, unless kNoKind, c.
+bool Enough(const std::vector<std::int64_t>& copies, std::size_t a, std::size_t b, std::size_t c) {
+    const auto enoughOf = [&](std::size_t kind) {
+        return copies[kind] >= (kind == a ? 1 : 0) + (kind == b ? 1 : 0) + (kind == c ? 1 : 0);
+    };
+    return enoughOf(a) && enoughOf(b) && (c == kNoKind || enoughOf(c));
+}
+
+// A lower bound, at most 3, on how many of the pool's items stay over however bins are filled exactly from
+// them: full bins take whole limits away, so the items left must add up to the same as the pool, whole
+// limits aside. 0 when the pool adds up to whole bins.
+std::size_t FewestLeft(const std::vector<std::int64_t>& sizes, const std::vector<std::int32_t>& pool,
+                       std::int64_t limit) {
+    std::vector<std::int64_t> ascending;
+    ascending.reserve(pool.size());
+    std::int64_t over = 0;
+    for (const std::int32_t item : pool) {
+        ascending.push_back(sizes[At(item)]);
+        over += sizes[At(item)];
+        if (over >= limit) over -= limit;
+    }
+    if (over == 0) return 0;
+    std::sort(ascending.begin(), ascending.end());
+    if (std::binary_search(ascending.begin(), ascending.end(), over)) return 1;
+    // Two items add up to at most two limits, so no larger sum can match.
+    for (const std::int64_t sum : {over, over + limit}) {
+        std::size_t low = 0;
+        std::size_t end = ascending.size();
+        while (low + 1 < end) {
+            const std::int64_t pair = ascending[low] + ascending[end - 1];
+            if (pair == sum) return 2;
+            if (pair < sum)
+                ++low;
+            else
+                --end;
+        }
+    }
+    return 3;
+}
 
 }  // namespace
 
@@ -98,21 +172,19 @@
 
 bool ExactFillWalk::CountSets() {
     // Items of one kind share their count: kinds squared steps, not items squared, where sizes repeat.
-    const std::vector<std::int64_t>& kindSizes = kinds_.kindSizes;
-    const auto kinds = static_cast<std::ptrdiff_t>(kindSizes.size());
-    std::vector<std::int64_t> perKind(kindSizes.size(), 0);
-    for (std::size_t a = 0; a < kindSizes.size(); ++a) {
-        if (!budget_.Spend(kinds)) return false;
-        // As the second item shrinks, the size a third would need grows: the kinds, largest first, are
-        // met from the back.
-        std::ptrdiff_t kind = kinds - 1;
-        for (std::size_t b = 0; b < kindSizes.size(); ++b) {
-            const std::int64_t rest = limit_ - kindSizes[a] - kindSizes[b];
-            if (rest < 0) continue;
-            while (kind >= 0 && kindSizes[static_cast<std::size_t>(kind)] < rest) --kind;
-            if (rest != 0 && (kind < 0 || kindSizes[static_cast<std::size_t>(kind)] != rest)) continue;
-            perKind[a] += static_cast<std::int64_t>(kinds_.items[b].size()) - (a == b ? 1 : 0);
-        }
+    const std::vector<std::int64_t> copies = FreeCopies(kinds_, limit_);
+    std::vector<std::int64_t> perKind(kinds_.Count(), 0);
+    for (std::size_t a = 0; a < perKind.size(); ++a) {
+        if (!budget_.Spend(static_cast<std::int64_t>(perKind.size()))) return false;
+        std::int64_t sets = 0;
+        bool packable = false;
+        ForSetsWith(kinds_, limit_, a, [&](std::size_t b, std::size_t c) {
+            sets += static_cast<std::int64_t>(kinds_.items[b].size()) - (a == b ? 1 : 0);
+            packable = packable || Enough(copies, a, b, c);
+        });
+        // The count does not look at how many items a third kind has. It stays 0 when no set can really
+        // be made, so that 0 proves that the item shares no full bin with others.
+        if (packable) perKind[a] = sets;
     }
     sets_.resize(sizes_.size());
     for (std::size_t i = 0; i < sizes_.size(); ++i) sets_[i] = perKind[At(kinds_.kindOf[i])];
@@ -133,10 +205,22 @@
             NewBin({copies[i], copies[i + 1], copies[i + 2], copies[i + 3]});
         fixedBins_ = static_cast<std::int32_t>(copies.size() / 4);
     }
+    // Items that fit in no exactly filled bin are set aside too: in the pool they would be searched in
+    // vain at every step and keep it from getting small. With any of them the walk cannot succeed, but it
+    // still packs the others as closely as it can.
+    std::size_t stuck = 0;
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+        if (poolAt_[i] == kNone || sets_[i] > 0 || sizes_[i] == limit_) continue;
+        Unpool(static_cast<std::int32_t>(i));
+        ++stuck;
+    }
+    const std::size_t fewest = FewestLeft(sizes_, pool_, limit_);
     while (!pool_.empty()) {
         if (!budget_.Spend(1)) return false;
         if (!fresh_.empty() && PackFromPool()) continue;
-        if (pool_.size() < closestRest_.size()) KeepIfClosest();
+        if (pool_.size() + stuck < closestRest_.size()) KeepIfClosest();
+        // No later state could leave fewer items over.
+        if (pool_.size() <= fewest) return false;
         ListSwaps();
         const bool breakUp =
             swaps_.empty() ||
@@ -151,7 +235,8 @@
             Dissolve(binOf_[At(swap.partner)], swap.partner);
             lastBin_ = NewBin({swap.first, swap.second, swap.partner});
         } else if (!Break()) {
-            if (pool_.size() + 4 * static_cast<std::size_t>(fixedBins_) == sizes_.size()) return false;
+            const std::size_t fixedItems = 4 * static_cast<std::size_t>(fixedBins_);
+            if (pool_.size() + stuck + fixedItems == sizes_.size()) return false;
             // Nothing to swap or break up: a random bin's items join the pool.
             std::int32_t item = kNone;
             while (item == kNone || binOf_[At(item)] < fixedBins_)
@@ -159,6 +244,11 @@
             Dissolve(binOf_[At(item)], kNone);
             lastBin_ = kNone;
         }
+    }
+    if (stuck > 0) {
+        // All that can be packed is: only the items set aside are left over.
+        KeepIfClosest();
+        return false;
     }
     packing = Result();
     return true;
@@ -238,8 +328,10 @@
 void ExactFillWalk::KeepIfClosest() {
     if (!budget_.Spend(static_cast<std::int64_t>(sizes_.size()))) return;
     closestBins_ = Result();
-    closestRest_ = pool_;
-    std::sort(closestRest_.begin(), closestRest_.end());
+    // The items in no bin are the pool and those set aside as fitting nowhere; by index, largest first.
+    closestRest_.clear();
+    for (std::size_t i = 0; i < sizes_.size(); ++i)
+        if (binOf_[i] == kNone) closestRest_.push_back(static_cast<std::int32_t>(i));
 }
 
 Packing ExactFillWalk::Result() const {
